The download tests that use a real Zmodem receiver can only run where that program is installed as /usr/bin/rz. Machines that keep it in another directory, or install it under the name lrz, should be able to run them too, as long as it is in PATH. Where no receiver can be found, the test should say so plainly before it waits for a transfer.

receiveWithRz waits for the sender's opening, makes the "received" directory and then starts a Launch whose program is the fixed path /usr/bin/rz. That path is right on many Linux systems but it is an assumption about the machine. Some systems install the lrzsz receiver as lrz, and a build from source usually goes to /usr/local/bin. On such a machine the transfer cannot start although a suitable receiver is present. The absence also shows up late, after the opening has arrived, and probably as a bad exit status of the child, which does not tell the reader what to install.

I want the choice of program in a small file-local function, findReceiver, that returns a path, or an empty path when there is nothing to run. It tries /usr/bin/rz first, so a machine that works today keeps using the same binary, even if PATH is unusual or holds another rz earlier on. After that it asks findInPath from the shared fixtures for rz and then for lrz. Setting launch.program to the bare name "rz" would be shorter, because Launch looks up names without a slash in PATH. However, it would not cover lrz, could change which binary runs today, and would still leave a missing program to be discovered in the child.

One detail needs care: the receiver runs with launch.directory set to the "received" directory. If PATH has a relative entry, findInPath probably returns a relative path, which would then be resolved against the wrong directory. I therefore pass the result through fs::absolute while the test's own working directory still applies. For /usr/bin/rz I use access with X_OK, so a file there without execute permission does not stop the search.

The lookup belongs at the top of receiveWithRz, before the expect call. If there is no receiver, waiting for the opening gains nothing, and the failure should name the missing program rather than some later symptom. The function then returns its empty list, which callers already get when the opening does not come. The comment on the function describes what an empty result means, so it has to include this case. The signature stays as it is, and both overloads pick up the lookup because the DoorSession one forwards to the other.

Take a machine where the only receiver is /usr/local/bin/lrz and PATH contains /usr/local/bin. Today launch.program is /usr/bin/rz, which does not exist there; with the lookup it becomes /usr/local/bin/lrz. With /usr/bin/rz installed, the value is /usr/bin/rz both before and after. The existing download tests cover that second case. A test of the fallback would need to control both PATH and the presence of /usr/bin/rz, so running those same tests on a machine with only lrz is the practical check.

@@ -469,17 +469,43 @@
     return receiveWithRz(session.caller(), session.root(), session.callerOnTerminal());
 }
 
+namespace {
+
+// Finds the caller's Zmodem receiver; the path is empty when there is none. The usual place comes
+// first, whatever PATH says. After it PATH is searched for both names of the program, since some
+// systems install lrzsz's rz as lrz.
+fs::path findReceiver() {
+    const fs::path usual = "/usr/bin/rz";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    for (const char* name : {"rz", "lrz"}) {
+        const fs::path found = findInPath(name);
+        // The receiver is started in another directory, where a path from a relative entry of PATH
+        // would no longer lead to it.
+        if (!found.empty()) return fs::absolute(found);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Waits for the sender's opening, then lets rz take the transfer into "received" under the given
-// root. An empty result means that no transfer began or that no file arrived.
+// root. An empty result means that there is no receiver on this machine, that no transfer began or
+// that no file arrived.
 std::vector<fs::path> receiveWithRz(Caller& caller, const fs::path& root, bool callerOnTerminal) {
     std::vector<fs::path> files;
+    // Looked for before the wait, so that a missing receiver is reported as just that.
+    const fs::path program = findReceiver();
+    if (program.empty()) {
+        ADD_FAILURE() << "no Zmodem receiver: no /usr/bin/rz to run, and neither rz nor lrz in PATH";
+        return files;
+    }
     // The literal is split because a hex escape takes in all hex digits that follow, and "B00"
     // would become part of it.
     if (!caller.expect("rz\r**\x18" "B00")) return files;
     const fs::path received = root / "received";
     fs::create_directories(received);
     Launch launch;
-    launch.program = "/usr/bin/rz";
+    launch.program = program;
     launch.directory = received;
     launch.standardError = root / "rz.err";
     if (callerOnTerminal) {
